The check-in queue tests fill the line once and serve passengers who carry one suitcase each. Nothing checks that someone can join after the head has left a full line, or what a passenger with two suitcases receives, including when the desk runs short of passes. These are ordinary situations at the counter, and a regression in either would go unnoticed. Please cover both on the shipped harbour, including the saved counts after the two-suitcase passengers are served. The existing scenarios should keep their checks and share the joining and desk-stocking steps with the new ones.

The present scenarios put passengers in the line in two places, and both do it by hand: reserve a place, spawn a passenger, push one `Luggage` unit and call `ClaimPlace`. The first scenario does this four times in a loop and then expects a fifth reservation to be refused. The second does it once, right at the head's place. In both places the passenger carries exactly one suitcase.

That leaves two behaviours of the counter unexercised. The first is the line refilling. When the head of a full line is dequeued, a reservation ends and the places behind move up, so a newcomer should be able to reserve and be given a new place at the back. A queue that moved everyone up correctly but laid the new place at the wrong index or position would still satisfy the present checks.

The second is an exchange of more than one round. `ProductExchanger` documents one out item per round, and as many as the pile still holds. With one suitcase per passenger, the number of rounds is always one, so handing over a single pass regardless of the luggage would look the same as doing it properly. The case where the desk has fewer passes than the passenger has suitcases is not reached either.

I want both cases on the real harbour level rather than on a hand-built queue. The position of the last place depends on the path the content lays, and the saved counts depend on the level's wiring. A small synthetic setup would have to repeat that configuration and could then agree with itself while the shipped level is wrong.

Writing the new scenarios directly would mean a third and a fourth copy of the joining steps. I therefore move them into a fixture helper, `JoinLine`, which takes the line, a spawn point and a number of suitcases that defaults to one. It returns an `AssertionResult`, as `WalkToPlaces` already does, so a caller can wrap it in `ASSERT_TRUE` and stop the test at once. A void helper with fatal assertions inside would only return from itself, and the caller would carry on with an incomplete line.

`JoinLine` keeps the order that matters. The reservation comes first, so a refusal returns before anyone is spawned. The claim comes after the luggage is pushed, and a null place is reported as a failure. This preserves both fatal checks of the four-passenger loop, and it makes the player scenario slightly stricter, because that one currently stores the claimed place without checking it for null. The passenger is appended to the line only when everything has succeeded.

Stocking the desk gets the same treatment in `StockDesk`. Today the first scenario pushes three passes onto `SendingStack()` and then separately raises `OutProducts()` by three, because pushing onto the pile does not change the saved count. Those two steps belong together: a new scenario that forgot the second would start with a pile and a count that disagree. With one parameter for both, the number cannot differ between them. I leave the player scenario's own laying down of passes alone, since there the count must rise without help from the test.

For the refill scenario I fill the line with four passengers from the same starting points as the first scenario, at x offsets 6 to 9 from the desk, and let them walk to their places. Then I copy the last place's `Position`. The copy is necessary because a place is a shared object that moves up with its passenger, so reading it through the pointer after the dequeue would give the third place's position instead.

With concrete values, the line holds indices 0 to 3 and `HasPlaceToReserve()` is false. After `DequeuePlace()`, the three remaining passengers hold indices 0 to 2. The newcomer then reserves, claims index 3, and the reserved count is 4 again. The present scenarios never reach that second reservation in the same line, so they say nothing about whether it succeeds or where it leads.

I also subscribe to `OnEnqueueFreePlaceAsObservable` before the dequeue. Moving up should open no place by itself, so the list must still be empty at that point, and joining should announce exactly one place, the one the newcomer holds. This separates a new place from an old one handed out by mistake, which an index check alone would show less directly. Finally the whole line walks again, and the newcomer's x and z are compared with the copied position, using the same tolerance of 0.05 as the first scenario.

For the luggage scenario, two passengers join with two suitcases each and the desk is stocked with three passes. The first exchange should have a size of 2, take both suitcases and hand over 2 passes, leaving 1 on the desk. The second also has a size of 2 and takes both suitcases, but only 1 pass is left, so the passenger gets 1 and the desk ends at 0. One setup therefore shows the ordinary case and the short one.

I considered stocking four passes so that everyone gets their due, but then a hand-over that ignored the size of the pile could go unnoticed. Three is the smallest stock that serves the first passenger fully and the second one partly. I do not ask `CanExchange` about the second passenger, because whether the counter should start a service it cannot fully supply is a separate question. The scenario pins down only what an exchange does once it runs.

After each service I compare both the desk's pile and `OutProducts()->Value()` with the expected remainder, since a pile and a count that drift apart would only show up at the next launch. After closing, the save should hold 4 for `CheckInLuggage` and 0 for `CheckInCounter`. The 4 matters most: it shows that each suitcase was counted, not each passenger, which would give 2.

Between the two services the remaining passenger walks up to the head's place, so the scenario follows the same sequence as the real line. Both new scenarios use starting points that the first scenario already relies on, which avoids guessing at other walkable spots on the quay. The cost is two more boots of the harbour, and I accept that because separate scenarios fail separately and keep the first one from growing further. The opening comment of the file also has to mention the two new situations, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // passengers taken from the character pool reserve, walk up and stand in line
 // along the queue's bent path, the head hands in its luggage for a boarding
 // pass after the service time, and the rest move up one place each. The
-// counts the counter changed are in the save.
+// counts the counter changed are in the save. A newcomer takes the back of the
+// line once the head has left, and a passenger with two suitcases gets a pass
+// for each of them, as far as the desk's passes go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +109,29 @@
         // value.
         EXPECT_TRUE(p.Agent->Warp(at)) << "the spawn point is on the quay";
         return p;
+    }
+
+    // Reserves a place, spawns a passenger with that many suitcases at the given point and claims
+    // the place for it. The passenger is added to the line but not sent walking.
+    ::testing::AssertionResult JoinLine(std::vector<Passenger>& line, const Vector3& at, int suitcases = 1) {
+        // A reservation comes before each claim. It holds room for a passenger who isn't in line
+        // yet, so the queue can refuse one too many before anyone is spawned.
+        if (!Queue->TryReservePlace()) return ::testing::AssertionFailure() << "no place left to reserve";
+        const auto luggage = Id<Products::ProductPersistenceId>("Luggage");
+        Passenger p = Spawn(at);
+        for (int i = 0; i < suitcases; ++i) p.Root->ProductsStack().Push({luggage, false});
+        p.Place = Queue->ClaimPlace(*p.Root);
+        if (!p.Place) return ::testing::AssertionFailure() << "no place to claim";
+        line.push_back(p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts passes on the desk. Pushing onto the pile leaves the saved count as it was, so the count
+    // is raised by the same number to keep the two in step.
+    void StockDesk(int passes) {
+        const auto pass = Id<Products::ProductPersistenceId>("BoardingPass");
+        for (int i = 0; i < passes; ++i) Counter->SendingStack().Push({pass, false});
+        Counter->OutProducts()->SetValue(Counter->OutProducts()->Value() + passes);
     }
 
     ::testing::AssertionResult WalkToPlaces(std::vector<Passenger>& line) {
@@ -171,16 +196,9 @@
     auto pass = Id<Products::ProductPersistenceId>("BoardingPass");
     std::vector<Passenger> line;
     for (int i = 0; i < 4; ++i) {
-        // A reservation comes before each claim. It holds room for a passenger who isn't in line
-        // yet, so the queue can refuse a fifth before anyone is spawned.
-        ASSERT_TRUE(Queue->TryReservePlace()) << "reservation " << i;
         // The four start a metre apart, at x offsets 6 to 9, away from the places, so that each
         // has to walk.
-        Passenger p = Spawn(desk + Vector3(6.0f + i, 0, -7.0f));
-        p.Root->ProductsStack().Push({luggage, false});
-        p.Place = Queue->ClaimPlace(*p.Root);
-        ASSERT_NE(p.Place, nullptr);
-        line.push_back(p);
+        ASSERT_TRUE(JoinLine(line, desk + Vector3(6.0f + i, 0, -7.0f))) << "passenger " << i;
     }
     EXPECT_FALSE(Queue->TryReservePlace()) << "the line is full";
     ASSERT_TRUE(WalkToPlaces(line));
@@ -193,10 +211,7 @@
     }
 
     // Someone stocked the desk with passes: the pile and its saved count.
-    for (int i = 0; i < 3; ++i) Counter->SendingStack().Push({pass, false});
-    // Pushing onto the pile leaves the saved count as it was, so the test raises it by the same
-    // three to keep the two in step.
-    Counter->OutProducts()->SetValue(Counter->OutProducts()->Value() + 3);
+    StockDesk(3);
     ASSERT_TRUE(Counter->CanExchange(*line[0].Root));
     float progress = 0;
     // The callback writes to progress by reference, so progress is declared before the task and
@@ -280,13 +295,12 @@
     EXPECT_EQ(Counter->OutProducts()->Value(), 3) << "the desk's saved count rose with the pile";
 
     // A passenger served at the desk leaves its suitcase on the intake.
-    ASSERT_TRUE(Queue->TryReservePlace());
     const Vector3 desk = Counter->GetGameObject().GetTransform().Position();
+    std::vector<Passenger> line;
     // Spawned right on the head's place, 1.5 m in front of the desk, so no walk is needed before
     // the exchange.
-    Passenger p = Spawn(desk + Vector3(0, 0, -1.5f));
-    p.Root->ProductsStack().Push({luggage, false});
-    p.Place = Queue->ClaimPlace(*p.Root);
+    ASSERT_TRUE(JoinLine(line, desk + Vector3(0, 0, -1.5f)));
+    const Passenger& p = line.front();
     Task<> exchange = Counter->ExchangeAsync(*p.Root, CancellationToken{});
     ASSERT_TRUE(Driver.WaitUntil([&] { return exchange.IsCompleted(); }, 5, "the passenger is served"));
     EXPECT_EQ(p.Root->ProductsStack().CountOf(pass), 1);
@@ -304,4 +318,63 @@
     EXPECT_EQ(Driver.SavedCount("CheckInCounter"), 2);
 }
 
+// A full line has no room until its head leaves. The newcomer then gets a new place at the back,
+// where the last passenger stood before moving up.
+TEST_F(CheckInQueueTest, ANewcomerTakesTheBackOfTheLineOnceTheHeadHasLeft) {
+    const Vector3 desk = Counter->GetGameObject().GetTransform().Position();
+    std::vector<Passenger> line;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(JoinLine(line, desk + Vector3(6.0f + i, 0, -7.0f))) << "passenger " << i;
+    ASSERT_TRUE(WalkToPlaces(line));
+    EXPECT_FALSE(Queue->HasPlaceToReserve()) << "the line is full";
+    // A copy, because the place itself moves up with its passenger.
+    const Vector3 back = line.back().Place->Position;
+
+    std::vector<CharacterQueue::PlacePtr> opened;
+    auto subscription = Queue->OnEnqueueFreePlaceAsObservable().Subscribe([&](const CharacterQueue::PlacePtr& p) { opened.push_back(p); });
+    EXPECT_EQ(Queue->DequeuePlace(), line.front().Place);
+    line.erase(line.begin());
+    EXPECT_TRUE(opened.empty()) << "moving up opens no place by itself";
+
+    ASSERT_TRUE(JoinLine(line, desk + Vector3(6.0f, 0, -7.0f))) << "the newcomer";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], line.back().Place);
+    EXPECT_EQ(Queue->IndexOf(*line.back().Place), 3);
+    EXPECT_EQ(Queue->ReservedPlacesCount(), 4);
+    EXPECT_FALSE(Queue->HasPlaceToReserve()) << "the line is full again";
+    ASSERT_TRUE(WalkToPlaces(line));
+    const Vector3 at = line.back().Object->GetTransform().Position();
+    EXPECT_NEAR(at.x, back.x, 0.05f);
+    EXPECT_NEAR(at.z, back.z, 0.05f);
+}
+
+// Two passengers with two suitcases each meet a desk with three passes: the first gets two, the
+// second hands in both suitcases as well but gets only the pass that is left.
+TEST_F(CheckInQueueTest, APassengerGetsAPassForEachSuitcaseWhileTheDeskHasThem) {
+    auto luggage = Id<Products::ProductPersistenceId>("Luggage");
+    auto pass = Id<Products::ProductPersistenceId>("BoardingPass");
+    const Vector3 desk = Counter->GetGameObject().GetTransform().Position();
+    std::vector<Passenger> line;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(JoinLine(line, desk + Vector3(6.0f + i, 0, -7.0f), 2)) << "passenger " << i;
+    StockDesk(3);
+    int left = 3;
+    for (int handedOver : {2, 1}) {
+        ASSERT_TRUE(WalkToPlaces(line));
+        Character& head = *line.front().Root;
+        EXPECT_EQ(Counter->GetExchangeSize(head.ProductsStack()), 2) << "one round for each suitcase";
+        Task<> exchange = Counter->ExchangeAsync(head, CancellationToken{});
+        ASSERT_TRUE(Driver.WaitUntil([&] { return exchange.IsCompleted(); }, 5, "the head is served"));
+        EXPECT_TRUE(exchange.IsCompletedSuccessfully());
+        EXPECT_EQ(head.ProductsStack().CountOf(luggage), 0);
+        EXPECT_EQ(head.ProductsStack().CountOf(pass), handedOver);
+        left -= handedOver;
+        EXPECT_EQ(Counter->SendingStack().CountOf(pass), left);
+        EXPECT_EQ(Counter->OutProducts()->Value(), left) << "the saved count falls with the pile";
+        EXPECT_EQ(Queue->DequeuePlace(), line.front().Place);
+        line.erase(line.begin());
+    }
+    Driver.Close();
+    EXPECT_EQ(Driver.SavedCount("CheckInLuggage"), 4) << "every suitcase is counted, not every passenger";
+    EXPECT_EQ(Driver.SavedCount("CheckInCounter"), 0);
+}
+
 } // namespace
